Timer-paced delays and sweep sounds run long when the host wakes the program late. If `TimerDelay` next looks at the clock more than 32,767 counts after the stamp, it takes the time as not yet passed and waits again, for up to a whole turn of the counter. In the rising and falling sweeps, small late wake-ups add up over every period. The program stands still during these sounds, so the extra time is felt.

A late wake-up within one turn of the counter should end the delay. Sweeps should make up small lateness without losing a tone to a longer stall. Timing on an exact clock must stay the same.

`TimerDelay` subtracts the stamp from the current count and reads the result as a signed 16-bit number. That copes with the counter wrapping, but only while less than half a turn has passed. From 32,768 counts on, the difference turns negative, the test `passed >= counts` fails, and `counts - passed` becomes a large new pause. At 2,386,364 counts a second, half a turn is about 13.7 ms, which a busy host can easily exceed between two reads.

Take a delay of 768 counts whose first pause returns 40,000 counts after the stamp. The signed difference is -25,536, so the loop pauses for another 26,304 counts and finishes 66,304 counts after the stamp, about 28 ms instead of a third of a millisecond. With the unsigned difference held in an `int`, `passed` is 40,000, which is at least 768, so the delay returns immediately.

Reading the difference as unsigned is safe because a stamp is always taken before the delay that uses it, so a negative elapsed time has no meaning here. `counts` is still an `int16_t` and the comparison is done in `int`, so a zero or negative `counts` returns on the first pass. One limit remains: after a full turn of 65,536 counts, channel 0 alone cannot tell how much time has gone. I could bring in the BIOS tick count to cover that, but it would complicate every short delay for a stall of more than 27 ms, so the comment simply states the range.

The second cause is in the periods. `WaitPeriods` calls `WaitPeriod` once per period, and each call starts from a fresh stamp, so whatever one period overshoots is lost and the next still waits its full length. The rising sweep waits 19 periods for its first tone and 10 for its last, 145 in all. If every wake-up comes 100 counts late, the sweep runs 14,500 counts over.

The new `WaitPeriodsFrom` lays the periods end to end: after each delay it moves the stamp on by `periodCounts` instead of reading the clock again. For 19 periods of 1,000 counts with each wake-up 100 counts late, the present loop takes 20,900 counts. The chained one takes 19,100, because each later pause is 100 counts shorter and only the last lateness remains. This depends on the unsigned difference, since a stamp that has fallen far behind would otherwise look like one in the future.

I considered multiplying the periods out into one long delay, but `TimerDelay` takes an `int16_t`, so a larger product would not fit. Chaining stamps has no such limit on the total and keeps the pauses short. `WaitPeriods` keeps its signature and goes through the same helper, so any other code that uses it, probably the window drawing, gets the same correction. `WaitPeriod` can stay as it is, because a single period has nothing to carry over.

Within one tone, catching up is harmless, since the tone is sounding the whole time. Across tones it needs more care. If the sweep simply kept one stamp, a long stall at the end of one tone could use up the whole next tone, which would be switched on and off again at once. `SweepTone` therefore takes lateness off a tone only up to half its length; beyond that it restarts the stamp at the current count. The second rising tone has 18 periods, so it absorbs up to 9 periods of lateness and otherwise plays in full.

Both sweeps then share that helper, which switches the tone on, waits and switches it off in the same order as now. The divisors and period numbers stay as they are, so the pitches and nominal lengths do not change. The sweep's stamp is read once before the first tone, and on a clock whose pauses are exact each tone starts at its stamp, so the lateness is zero and the total number of counts is what it is today.

A test should use a clock whose `Pause` overshoots. One case should wake 40,000 counts after the stamp on a 768-count delay and expect no second pause. Another should add a fixed small overshoot to every pause and expect the sweep to end only that much late. A third should stall for longer than half of the following tone and check that this tone still gets its full length. Checks on the virtual clock, which advances by exactly the requested pause, should hold unchanged.

@@ -13,6 +13,28 @@
 // The short beep once lasted a busy loop of 1,600 iterations, which depended on the
 // processor; here it is fixed at 2,000 timer counts, about 0.84 ms.
 constexpr int16_t kBeepCounts = 2000;
+
+// Waits out periods laid end to end from the stamp, which moves on to the end of the last
+// one. A period that ends late leaves the next one that much less to wait, so late
+// wake-ups do not add up.
+void WaitPeriodsFrom(uint16_t& stamp, int periods, int16_t periodCounts) {
+  for (int i = 0; i < periods; ++i) {
+    TimerDelay(stamp, periodCounts);
+    stamp = static_cast<uint16_t>(stamp + periodCounts);
+  }
+}
+
+// One tone of a sweep, due to start at the stamp, which moves on to the tone's end.
+// Lateness of up to half the tone comes off its length; after a longer stall the tone
+// starts afresh, so that it is still heard.
+void SweepTone(uint16_t& stamp, uint16_t divisor, int periods, int16_t periodCounts) {
+  const uint16_t now = ReadTimerCount();
+  const int late = static_cast<uint16_t>(now - stamp);
+  if (late > periods * periodCounts / 2) stamp = now;
+  PlayTone(divisor);
+  WaitPeriodsFrom(stamp, periods, periodCounts);
+  SpeakerOff();
+}
 }  // namespace
 
 uint16_t ReadTimerCount() {
@@ -23,9 +45,10 @@
 void TimerDelay(const uint16_t& stamp, const int16_t& counts) {
   platform::Clock& clock = platform::Current().clock;
   for (;;) {
-    // Read as a signed 16-bit difference, so a wrap of the counter since the stamp
-    // does not matter.
-    const auto passed = static_cast<int16_t>(static_cast<uint16_t>(ReadTimerCount() - stamp));
+    // Read as an unsigned 16-bit difference, so a wrap of the counter since the stamp
+    // does not matter, and a wake-up as late as 65,535 counts (about 27 ms) after the
+    // stamp still counts as time passed.
+    const int passed = static_cast<uint16_t>(ReadTimerCount() - stamp);
     if (passed >= counts) return;
     clock.Pause(static_cast<uint32_t>(counts - passed));
   }
@@ -36,18 +59,18 @@
 void SpeakerOff() { platform::Current().speaker.ToneOff(); }
 
 void RisingSweep() {
+  uint16_t stamp = ReadTimerCount();
   for (int k = 1; k <= kSweepTones; ++k) {
-    PlayTone(static_cast<uint16_t>(2010 - 200 * k));  // 1810 down to 10, above hearing
-    internal::WaitPeriods(20 - k, kRisingPeriodCounts);
-    SpeakerOff();
+    const auto divisor = static_cast<uint16_t>(2010 - 200 * k);  // 1810 down to 10, above hearing
+    SweepTone(stamp, divisor, 20 - k, kRisingPeriodCounts);
   }
 }
 
 void FallingSweep() {
+  uint16_t stamp = ReadTimerCount();
   for (int k = 1; k <= kSweepTones; ++k) {
-    PlayTone(static_cast<uint16_t>(300 * k - 200));  // 100 up to 2800
-    internal::WaitPeriods(10 + k, kFallingPeriodCounts);
-    SpeakerOff();
+    const auto divisor = static_cast<uint16_t>(300 * k - 200);  // 100 up to 2800
+    SweepTone(stamp, divisor, 10 + k, kFallingPeriodCounts);
   }
 }
 
@@ -67,7 +90,8 @@
 }
 
 void WaitPeriods(int periods, int16_t periodCounts) {
-  for (int i = 0; i < periods; ++i) WaitPeriod(periodCounts);
+  uint16_t stamp = ReadTimerCount();
+  WaitPeriodsFrom(stamp, periods, periodCounts);
 }
 }  // namespace internal
 
